Choosing a flip or rotation does more work than the choice needs. The engine is made anew for a turn, so it is the slow part. When a second choice is already waiting in the message queue, the dialog puts the engine through both. The earlier choice goes last, so the pictures end up turned against the radio that is checked. Each choice also repaints radios whose check does not change, just before the engine starts. In that case, only the latest waiting choice should reach the engine and decide the result, and only radios whose check changes should be repainted.

The expensive step in this dialog is the engine call. The comment in `OnRotateRadio` says the engine is made anew for a turn, and that a paused recording waits for its players to stand paused again. The dialog is held during that time, so each avoidable engine call is a wait the user sees. The work just before the call matters too, because it delays the start of the wait.

The avoidable engine call comes from `processEvents`. It runs before the engine so that the busy pointer and the new check can show. `ExcludeUserInputEvents` holds back mouse and keyboard input, but not messages that are already posted. A radio reports its press by posting `WM_USER` with `SN_RADIO_CLICK` to its parent. A second such message that is already queued is therefore delivered inside `processEvents`, and `OnRotateRadio` runs again within the first run.

The dialog's own slowness makes this likely. While the engine holds the dialog, an impatient user can press two more radios. Once the engine returns, both presses can be delivered before the first of their messages is handled, depending on how the platform batches input. The first message then finds the second one in the queue.

Take a dialog at 360, no rotation, with messages for radio 266 (state 1) and radio 268 (state 0) waiting. Under the present lines, the run for 266 checks 266 and enters `processEvents`. The nested run for 268 checks 268 and completes its turn to state 0. Control then returns to the outer run, which turns the pictures to state 1. The engine has been made twice, and the picture follows 266 while 268 is checked. The caller's two rotation states are set along with each choice, so they probably end at 1 as well.

To avoid this, I number the choices. `OnRotateRadio` takes the next value of a counter before it checks the radio, and compares its own number with the counter once `processEvents` returns. In the example, the run for 266 takes 1 and the nested run takes 2. The nested run finds its number still the latest and turns the pictures to state 0. The outer run sees 1 against 2 and returns. The engine is made once, and the radio, the pictures and the choice carried out all agree on 268.

Returning there is safe because the nested run is a complete run of the same function, not a partial one. It leaves nothing for the outer run to finish except restoring the pointer. The `qScopeGuard` does that on any way out of the block, so each `setOverrideCursor` is still matched by its own restore, including when several runs are nested.

I considered testing whether the clicked radio is still checked instead of counting. That would catch 266 followed by 268, but not two waiting clicks on the same radio: 266 would still be checked after the nested run, and the engine would be made a second time for the same turn. The counter covers that case too. It lives at file scope because only the order of choices matters, and the dialog is meant to be run through `DoModal`, so two of these are hardly ever open together.

I also considered skipping the engine when the chosen state equals the one the caller already holds. I leave that alone. The state says what was last asked for, not what the engine currently shows, and a file opened since then might not carry the turn. A deliberate second click on the same choice, made after the first has finished, therefore still reaches the engine. Only choices overtaken while waiting are dropped.

The repainting is the smaller cost, but it falls directly in front of the engine call. `checkOnly` calls `SetCheck` on all six radios, and `SetCheck` stores the flag and repaints whether or not the flag changes. `processEvents` then has to draw those repaints before the engine can start. `checkOnly` also looks up each radio by id, and each lookup searches the client widget again and is followed by a `dynamic_cast`.

In the new `checkOnly`, one pass over the client widget's children finds the radios, and `SetCheck` is called only where `m_bChecked` differs from what it should be. For a single click on 266 from 360, the present code makes six `SetCheck` calls. A press already checks its own radio, so the new code makes one, clearing 264. If the function is called without a press, it makes two. When a freshly built dialog first checks its radio, every flag is still `FALSE`, so there is one call.

Finding the radio for a state keeps its meaning. The states in the table are distinct, so stopping at the first match gives the same id as letting the last match win. A state with no radio of its own still falls back to 264, which I name `kCancelId` because the table and the fallback both need it. The walk relies on the radios being direct children of the client widget, which has to hold for it to find them. The OK button is among those children too, and the cast skips it.

A test should post `SN_RADIO_CLICK` for 266 and then for 268 with an engine fake that reports an open channel, and let the queue run. It should expect a single `RotateOn(0)`, radio 268 alone checked, and both caller states at 0. Posting 266 twice should give a single `RotateOn(1)`. A lone click on 264 should still reach `RotateOff`, and two clicks handled one after the other should still give two engine calls. The override cursor should be gone at the end of each case.

@@ -13,6 +13,7 @@
 
 constexpr int kOkId = 170;
 constexpr int kNoRotation = 360;
+constexpr int kCancelId = 264;  // FLIP Cancel
 
 struct RotateChoice {
     int id;
@@ -22,7 +23,7 @@
 // 90 and 270 share their places with the choices shown, as they are never shown themselves.
 constexpr RotateChoice kChoices[] = {
     {266, 1, 10, 8},    {268, 0, 95, 8},    {258, 90, 10, 28},
-    {260, 180, 10, 28}, {262, 270, 95, 28}, {264, kNoRotation, 95, 28},
+    {260, 180, 10, 28}, {262, 270, 95, 28}, {kCancelId, kNoRotation, 95, 28},
 };
 constexpr int kHiddenIds[] = {258, 262};
 
@@ -34,6 +35,20 @@
     }
     return nullptr;
 }
+
+// The radio that shows a state; a state without a radio of its own shows as FLIP Cancel.
+int radioIdOf(int state)
+{
+    for (const RotateChoice& c : kChoices) {
+        if (c.state == state)
+            return c.id;
+    }
+    return kCancelId;
+}
+
+// The number of the latest choice taken. A choice that lets the queue run before it goes to the
+// engine sees by it whether a later one was carried out meanwhile.
+unsigned g_nLastChoice = 0;
 
 }  // namespace
 
@@ -66,13 +81,18 @@
 
 void CDlgRotate1CH::checkOnly(int state)
 {
-    int checked = 264;
-    for (const RotateChoice& c : kChoices) {
-        if (c.state == state)
-            checked = c.id;
+    const int checked = radioIdOf(state);
+    // SetCheck repaints whether or not the check changes, and those repaints are drawn before the
+    // engine starts: only the radios that change get it. One walk over the client's children finds
+    // them all, where a lookup by id would search the client once for each radio.
+    for (QObject* child : GetClientWidget()->children()) {
+        auto* r = dynamic_cast<CSkinRadioButton*>(child);
+        if (!r)
+            continue;
+        const bool check = r->GetDlgCtrlID() == checked;
+        if ((r->m_bChecked != FALSE) != check)
+            r->SetCheck(check);
     }
-    for (const RotateChoice& c : kChoices)
-        radio(c.id)->SetCheck(c.id == checked);
 }
 
 LRESULT CDlgRotate1CH::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,6 +111,7 @@
     const RotateChoice* choice = choiceOf(int(id));
     if (!choice)
         return;
+    const unsigned thisChoice = ++g_nLastChoice;
     checkOnly(choice->state);
     // The engine turns both players together; it is asked only while one of them holds a file. It is
     // made anew for that, and a paused recording waits for its players to stand paused again: the
@@ -99,6 +120,11 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A later choice that waited in the queue has been carried out in there, in full: the radio
+        // checked, the engine and both states are at that one. Going on would make the engine anew
+        // once more, only to turn the pictures back to a choice that is no longer checked.
+        if (thisChoice != g_nLastChoice)
+            return;
         if (choice->state == kNoRotation)
             m_pVlc->RotateOff();
         else
